The probe's layout answer is put in place by a hand-made temporary file and rename that ignores failed writes, so a cut-off layout can appear under its final name. Publish the layout there complete or not at all, using the toolkit's own means for this.

Once the pictures are saved, the present code opens a `QFile` on `request + ".tmp"`, writes the serialized layouts, closes the file and renames it to `request + ".layout"`. The rename is there so that the test does not read a layout that is still being written. However, the results of `write`, `close` and `QFile::rename` are all ignored, so the sequence does not guarantee that the renamed file is complete.

`QSaveFile` is Qt's class for exactly this pattern. It writes to a temporary file beside the target, remembers any write error, and gives the file its final name only in `commit()`. I could check each result of the present sequence by hand, but that would need its own removal of the `.tmp` file and would rebuild what QtCore already offers. I put the writing into a small member, `Publish`, so that `Look` states what it publishes and the guarantee is described in one place.

Take request `7` on a disk that fills up halfway through. Today the short `7.tmp` is still renamed to `7.layout`, and the test would read a truncated layout. With `QSaveFile`, `commit()` fails, the temporary file is discarded and no `7.layout` appears. When the disk has room, both ways leave the same bytes in `7.layout`. If the file cannot be opened, both return without an answer.

The name of the temporary file changes, because `QSaveFile` chooses its own instead of `.tmp`. The test side probably waits only for the `.layout` name, but that still has to be checked. `commit()` would also replace an existing target, where `QFile::rename` refuses to. That should matter little if a request is answered only once, as the answer's design suggests. A test should pin down that the published layout parses back through `ParseLayouts`, and that a failed write leaves no `.layout` file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,11 +44,16 @@
       layouts.push_back(platform::ui::testing::LayoutOf(shown[k]));
       shown[k]->grab().save(Path(request + "." + QString::number(k) + ".png"), "PNG");
     }
-    QFile answer(Path(request + ".tmp"));
-    if (!answer.open(QIODevice::WriteOnly)) return;
-    answer.write(QByteArray::fromStdString(platform::ui::testing::Serialize(layouts)));
-    answer.close();
-    QFile::rename(answer.fileName(), Path(request + ".layout"));
+    Publish(request + ".layout", QByteArray::fromStdString(platform::ui::testing::Serialize(layouts)));
+  }
+
+  // Puts a file in the probe's folder whole or not at all: it gets its name only once all of
+  // `content` is written, so that the test never reads half of it.
+  void Publish(const QString& name, const QByteArray& content) const {
+    QSaveFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(content);
+    file.commit();  // after a failed write this drops the file instead of naming it
   }
 
   QString folder_;
